When a visitor's download folder cannot be created, the caller gets an empty path and nobody learns why. When the folder cannot be removed at the end, the failure is dropped silently and the files stay on disk. If the system's random source fails while the folder name is drawn, the exception escapes into the page instead of giving the usual "no area" answer. Each of these failures should leave one line on standard error with the path concerned and the likely cause, so that an operator can act. A failed draw should give a null area. An area whose folder was never created should go away quietly.

Three operations here can fail for reasons outside the program: drawing the folder name, creating the folder and removing it. None of them leaves a trace of the cause. `pathOf` returns an empty `String` when `createDirectory` gives false, the destructor ignores the result of `removeDirectory`, and `of` passes the result of `randomName()` straight into the constructor without expecting it to throw.

The creation failure is the one an operator is most likely to meet. Take a `root_` of "/srv/data/download" that the server process may not write to, and a `folder_` that starts with "a7". Today `createDirectory` returns false and `pathOf` returns an empty text, which tells the page not to write but tells nobody that a permission is wrong. With the new lines the result is still empty, and standard error also gets `DownloadArea: cannot make "/srv/data/download/a7...": the download area is not writable`, with the full folder name in place of the dots.

`createDirectory` reports only a bool, so the cause has to be worked out afterwards. `causeOf` asks the file system a few questions in a fixed order: whether a file stands where the folder should be, whether the root exists, whether it is a directory and whether it is writable. The order matters, because a missing root would probably also count as not writable, and "not writable" would then send the operator after the wrong problem. If none of the questions finds anything, for example on a full disk, the text says that the file system refused it. The comment calls the cause likely, since the state can change between the failure and the questions.

The random source needs different treatment, because it fails by throwing. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception`. Today such an exception passes through `of` into the page action, and what happens further up still has to be checked. Null is already the answer of `of` when `root` is empty, and the pages for order printing and stock lists test `area` before they call `pathOf`. Returning null for a failed draw therefore fits what callers already handle.

I catch the exception in `of` and not inside `randomName`. In `of` the root is at hand, so the line can say where a folder was wanted, and `randomName` needs no special empty result that its caller would have to recognise. The try block covers only the draw, so nothing else in `of` gets a new meaning. The return comes before either `setAttribute` call, so the session keeps no half-made area and the visitor's next request tries again.

The destructor needs some care, because reporting every false result would raise false alarms. The constructor only stores two strings, and the folder comes into being in `pathOf`. An area that was obtained but never asked for a path has no folder on disk, and `removeDirectory` may well return false for a missing path. I therefore check `isExists` first and return quietly when there is nothing to remove. The same check covers a folder that somebody deleted by hand before the session ended.

When the folder exists and `removeDirectory` fails, the destructor can do no more than say so. It has no caller to answer, and a retry at that moment would probably meet the same obstacle. For the "a7" folder under a root that has become read-only, the present lines end in silence and the files remain. The new lines leave the files there too, but they print `cannot remove`, the path and "the download area is not writable". `causeOf` serves both operations, because its remaining answers also make sense for a removal.

I considered `setError` on the page as the channel and decided against it. It marks the request as answered, and the pages already send their own answers through it, so a call from `of` could get in their way. The server's file paths also concern the operator and not the visitor. `System::printf` is another candidate, but it takes a UTF-16 format, and how it treats a text argument would have to be checked. `std::fprintf` to `stderr` with `toStdString()` has well-known behaviour, and passing the path as an argument keeps a "%" in a folder name harmless.

The results that callers see stay the same, apart from the failed draw, which now gives null where it used to throw. A successful `pathOf` still returns the folder, a slash and the name, and it prints nothing. A failing page may print one line per attempt, which seems acceptable because each line stands for a file that a visitor did not get.

A test can place a plain file where the download root should be, call `pathOf`, and expect an empty result together with a line that says the download area is not a folder. A second test should release an area that never had `pathOf` called and expect no output. A third should create the folder, release the area and expect the folder to be gone, again without output. The failing random source is hard to provoke from outside, so that branch is best checked by reading it.

@@ -3,10 +3,13 @@
  * finds the area already stored in the session, or makes one with a random name and stores both
  * the object and its name as session attributes. pathOf makes the folder when a file is about to
  * be written, and addressOf gives the matching relative address. The destructor removes the
- * folder.
+ * folder. When a folder cannot be named, made or removed, one line on the standard error stream
+ * gives the path and the likely cause.
  */
 #include "quillot/frame/DownloadArea.h"
 
+#include <cstdio>
+#include <exception>
 #include <random>
 
 #include "quillot/frame/CompanyDatabase.h"
@@ -26,11 +29,36 @@
 const char16_t* const AREA_ATTRIBUTE = u"quillot.downloads";
 constexpr int FOLDER_BYTES = 16;
 
+// Tells the operator what failed; example:
+// DownloadArea: cannot make "/data/download/a7": the download area is not writable
+void reportFailure(const char* action, const String& path, const char* cause)
+{
+    std::fprintf(stderr, "DownloadArea: cannot %s \"%s\": %s\n", action, path.toStdString().c_str(), cause);
+}
+
+// The likely cause why `folder` could not be made in or removed from `root`. The file system only
+// answers yes or no, so the cause is looked up after the failure.
+const char* causeOf(const String& root, const String& folder)
+{
+    System& host = System::getInstance();
+    if (host.isFile(folder))
+        return "a file stands in its place";
+    // A missing root is asked for first, since it would not count as a folder or writable either.
+    if (!host.isExists(root))
+        return "the download area is missing and could not be made";
+    if (!host.isDirectory(root))
+        return "the download area is not a folder";
+    if (!host.isWriteable(root))
+        return "the download area is not writable";
+    return "the file system refused it";
+}
+
 // Each of the 16 draws becomes two lowercase hex digits, which gives a 32-character name; example:
 // byte 0xa7 adds "a7".
 String randomName()
 {
     static constexpr char16_t DIGITS[] = u"0123456789abcdef";
+    // Opening the source and each draw from it may throw; of() catches that.
     std::random_device source;
     String name;
     for (int i = 0; i < FOLDER_BYTES; i++) {
@@ -56,7 +84,13 @@
 
 DownloadArea::~DownloadArea()
 {
-    System::getInstance().removeDirectory(root_ + u"/" + folder_, true);
+    System& host = System::getInstance();
+    String folder = root_ + u"/" + folder_;
+    // Only pathOf makes the folder, so an area that was never asked for a path has none to remove.
+    if (!host.isExists(folder))
+        return;
+    if (!host.removeDirectory(folder, true))
+        reportFailure("remove", folder, causeOf(root_, folder));
 }
 
 DownloadArea* DownloadArea::of(PageAction& page)
@@ -69,7 +103,16 @@
     String root = CompanyDatabase::areaOf(page.db(), u"download");
     if (root.empty())
         return nullptr;
-    Ref<DownloadArea> area = new DownloadArea(root, randomName());
+    String name;
+    try {
+        name = randomName();
+    } catch (const std::exception& e) {
+        // Without a name there is no area. Nothing is stored in the session, so the next request
+        // tries again.
+        reportFailure("name a folder in", root, e.what());
+        return nullptr;
+    }
+    Ref<DownloadArea> area = new DownloadArea(root, name);
     Ref<Value> folder = new Value(area->folder_);
     session.setAttribute(AREA_ATTRIBUTE, area);
     session.setAttribute(FOLDER_ATTRIBUTE, folder);
@@ -93,8 +136,10 @@
     String folder = root_ + u"/" + folder_;
     // The folder is made on every call, so a folder removed in the meantime is made again; an
     // empty result tells the caller not to write.
-    if (!System::getInstance().createDirectory(folder, true))
+    if (!System::getInstance().createDirectory(folder, true)) {
+        reportFailure("make", folder, causeOf(root_, folder));
         return String();
+    }
     return folder + u"/" + name;
 }
 
